The tab stop tests say too little about the box lines around a cell. One cell has left and bottom lines and another has all four, so the right and top sides are not tried by themselves, and confusing the two would pass.

Please cover each side drawn alone on a cell with an inner margin, a shaded and boxed cell under a shifted origin including its drawing order, boxed rows that meet, empty boxed cells, and box lines and shade after a saved set is restored. Ruled tables depend on these. Existing checks must keep their strength, and the canvas itself stays as it is.

The box line test expects six lines from two cells. The comments beside its expectations say that the first cell draws left and bottom, and that the second draws left, right, top and bottom. That pins the order of the sides and their coordinates well. It pins less about which flag asks for which side, because right and top appear only in the cell that has every side switched on.

A concrete mistake shows the gap. Suppose the canvas tested the `Top` flag when drawing the right side and the `Right` flag when drawing the top side. The first cell has neither flag, so it would still draw two lines. The second cell has both, so it would still draw the vertical line at 4.0 and then the horizontal line from 3.5 to 4.0. All six expectations would hold, although a report that asked for a right rule would get a top rule.

The direct remedy is one stop per side, each with a single flag. I place the four stops at 1.0, 2.0, 3.0 and 4.0, each 0.5 wide, so that no two cells share an edge. The `Right` stop at 2.0 must then give a vertical line at 2.5. Under the confusion described above it would give a horizontal line starting at 2.0, and the check on the starting x would fail at once.

These four stops also get an inner margin of 0.05. The boxed stop in the test about the current point has a margin of 0, and with that value the cell edge and the edge of the text box coincide. With 0.05 they differ: the right side belongs at 2.5, whereas a line drawn around the text box would land at 2.45. `ReportCanvas.h` describes the margins as applying to the text, so the cell edge is the right expectation.

To write these expectations I need the comparison that currently lives in the lambda `expectLine` inside the box line test. Copying it into several tests would be clumsy, so I make it a free function beside the other helpers, with the same name and the same parameters. The calls in the existing test then read exactly as they do today.

The lambda also checks that the pen is 0.02 wide, which holds only where the pen has been set up for that width. I do not want the shared function to impose it on tests that use the default pen. The existing test therefore checks the width in a loop over `lines`. The size assertion just above guarantees six entries, so the same six widths are compared and nothing is loosened.

The next case is the origin. `ReportCanvas.h` says that positions and section edges are measured from the origin, so a cell's shade and its box lines have to move together. A part that missed the translation would look correct whenever the origin is zero, and a part that missed only the vertical component would look correct whenever y is zero. I use an origin of (0.5, 0.25), so both components count and their values differ.

With that origin, a stop at 1.0 that is 0.625 wide runs from 1.5 to 2.125 on the paper. The first line starts at the one-inch top margin measured from the origin, which is 1.25 on the paper. The left line must run from (1.5, 1.25) down by one line height, and the top line from (1.5, 1.25) to (2.125, 1.25). Without the vertical shift, the top line would sit at 1.0 and fail.

The same cell is a good place for the drawing order, since it has a shade, box lines and text at once. The canvas header documents shade first, then box lines, then text. I give the stop two sides, so the log must hold four entries: one `RectOp`, two `LineOp` and one `TextRun`, in that order. The entry kinds that the later lookups rely on are asserted fatally, so a wrong order stops the test before it reads a missing line.

Rows matter as well, because a ruled table is built by printing a line of stops, calling `newLine` and printing the next. If the cell height differed from the line advance, the rules would leave a gap or overlap. I print two rows with top and bottom lines and expect the first row's bottom and the second row's top at the same height, `middle`, with the last line one line height below it. I compute these heights from `lineTop` and `lineHeight`, because the actual value depends on the font.

Empty cells are the next gap. The present test gives an empty string to a stop with a shade of 20 and `BoxLine::None`, then expects one rectangle and no text. It says nothing about the frame, and with a single `printTab` call it cannot show that the empty cell used up its stop. In a table, either fault would be plain to see: a missing frame, or a value printed one column too far left.

I keep that test and add a sibling with two stops. The first starts at 0, is 1 inch wide and has all four sides; the second follows it directly. After the empty string I expect four lines and no text, and the next text must then start at 1.0. If an empty string did not consume its stop, that text would start at 0. I expect this to pass, since the canvas header describes the box lines without tying them to the text.

The last case is saving and restoring. The comment there describes `saveTabs` as pushing the current set and `restoreTabs` as popping the latest. What a report needs back is the whole stop, including how its cell is drawn. I save a stop with a bottom line and a shade of 5, replace it with a plain stop at 3.0, restore, and print. The shade must be 5 and the single line must run from 1.0 to 2.5. Checking the drawn result is stronger than reading the stored fields, because it also shows that printing uses the restored set.

I considered a parameterised test over the sides, but each side has different end points, so the table of expectations would be as long as the four direct calls and harder to read. I also leave the canvas alone: these cases describe behaviour that its header already promises, and the positions are compared within `kTolerance` because they are sums of inch values. If one of them fails, it is probably a real drawing fault and deserves its own fix.

@@ -18,6 +18,14 @@
 TabStop stop(std::optional<double> position, TextAlign align, double width, double margin,
              BoxLines boxes = BoxLine::None, int shade = 0) {
     return TabStop{position, align, width, margin, boxes, shade};
+}
+
+// Checks where a line starts and ends on the paper.
+void expectLine(const LineOp& line, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(line.from.x(), x1, kTolerance);
+    EXPECT_NEAR(line.from.y(), y1, kTolerance);
+    EXPECT_NEAR(line.to.x(), x2, kTolerance);
+    EXPECT_NEAR(line.to.y(), y2, kTolerance);
 }
 
 class ReportTabs : public ::testing::Test {
@@ -122,19 +130,58 @@
 
     const std::vector<LineOp> lines = log.lines();
     ASSERT_EQ(lines.size(), 6u);
-    auto expectLine = [&](const LineOp& line, double x1, double y1, double x2, double y2) {
-        EXPECT_NEAR(line.from.x(), x1, kTolerance);
-        EXPECT_NEAR(line.from.y(), y1, kTolerance);
-        EXPECT_NEAR(line.to.x(), x2, kTolerance);
-        EXPECT_NEAR(line.to.y(), y2, kTolerance);
+    for (const LineOp& line : lines)
         EXPECT_DOUBLE_EQ(line.pen.width, 0.02);
-    };
     expectLine(lines[0], 2.0, top, 2.0, bottom);     // first cell, left
     expectLine(lines[1], 2.0, bottom, 3.5, bottom);  // first cell, bottom
     expectLine(lines[2], 3.5, top, 3.5, bottom);     // second cell: left, right, top, bottom
     expectLine(lines[3], 4.0, top, 4.0, bottom);
     expectLine(lines[4], 3.5, top, 4.0, top);
     expectLine(lines[5], 3.5, bottom, 4.0, bottom);
+}
+
+// One cell for each side, none touching another, so that a side drawn for the wrong flag shows. The
+// lines run along the cell's edges, not along the box inside the inner margin.
+TEST_F(ReportTabs, EachBoxLineIsDrawnAloneOnItsOwnSide) {
+    canvas.addTab(stop(1.0, TextAlign::Left, 0.5, 0.05, BoxLine::Left));
+    canvas.addTab(stop(2.0, TextAlign::Left, 0.5, 0.05, BoxLine::Right));
+    canvas.addTab(stop(3.0, TextAlign::Left, 0.5, 0.05, BoxLine::Top));
+    canvas.addTab(stop(4.0, TextAlign::Left, 0.5, 0.05, BoxLine::Bottom));
+    canvas.home();
+    const double top = canvas.lineTop();
+    const double bottom = top + canvas.lineHeight();
+    for (int cell = 0; cell < canvas.tabs().count(); ++cell)
+        canvas.printTab(QStringLiteral("x"));
+
+    const std::vector<LineOp> lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    expectLine(lines[0], 1.0, top, 1.0, bottom);
+    expectLine(lines[1], 2.5, top, 2.5, bottom);
+    expectLine(lines[2], 3.0, top, 3.5, top);
+    expectLine(lines[3], 4.0, bottom, 4.5, bottom);
+}
+
+// The origin moves a cell as a whole: with origin (0.5, 0.25) the cell at 1.0 on the first line
+// runs 1.5–2.125 across and starts 1.25 down. The shade is drawn first, then the box lines, then
+// the text.
+TEST_F(ReportTabs, ShadedBoxedCellIsDrawnInOrderFromTheOrigin) {
+    canvas.setOrigin(0.5, 0.25);
+    canvas.addTab(stop(1.0, TextAlign::Left, 0.625, 0.05, BoxLine::Left | BoxLine::Top, 5));
+    canvas.home();
+    canvas.printTab(QStringLiteral("x"));
+
+    ASSERT_EQ(log.entries().size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<RectOp>(log.entries()[0].op));
+    ASSERT_TRUE(std::holds_alternative<LineOp>(log.entries()[1].op));
+    ASSERT_TRUE(std::holds_alternative<LineOp>(log.entries()[2].op));
+    EXPECT_TRUE(std::holds_alternative<TextRun>(log.entries()[3].op));
+    const QRectF shade = log.rects()[0].rect;
+    EXPECT_NEAR(shade.left(), 1.5, kTolerance);
+    EXPECT_NEAR(shade.right(), 2.125, kTolerance);
+    EXPECT_NEAR(shade.top(), 1.25, kTolerance);
+    const std::vector<LineOp> lines = log.lines();
+    expectLine(lines[0], 1.5, 1.25, 1.5, 1.25 + canvas.lineHeight());
+    expectLine(lines[1], 1.5, 1.25, 2.125, 1.25);
 }
 
 // Drawing the box lines must not move the current point, so lineTo still continues from the moveTo
@@ -149,6 +196,25 @@
     EXPECT_EQ(last.to, QPointF(1, 0.5));
 }
 
+// The bottom line of one row and the top line of the next fall on the same edge, so a ruled table
+// has no gaps between its rows.
+TEST_F(ReportTabs, BoxedRowsMeetAtTheEdgeBetweenThem) {
+    canvas.addTab(stop(1.0, TextAlign::Left, 1.5, 0.05, BoxLine::Top | BoxLine::Bottom));
+    canvas.home();
+    const double top = canvas.lineTop();
+    const double middle = top + canvas.lineHeight();
+    canvas.printTab(QStringLiteral("a"));
+    canvas.newLine();
+    canvas.printTab(QStringLiteral("b"));
+
+    const std::vector<LineOp> lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    expectLine(lines[0], 1.0, top, 2.5, top);
+    expectLine(lines[1], 1.0, middle, 2.5, middle);
+    expectLine(lines[2], 1.0, middle, 2.5, middle);
+    expectLine(lines[3], 1.0, middle + canvas.lineHeight(), 2.5, middle + canvas.lineHeight());
+}
+
 // Two stops per line. A third printTab before newLine throws std::logic_error. newLine goes back
 // to the first stop at 0.5, one line height lower.
 TEST_F(ReportTabs, NewLineStartsAgainAtTheFirstStopAndTheLastStopIsTheEnd) {
@@ -171,6 +237,17 @@
     canvas.printTab(QString());
     EXPECT_EQ(log.rects().size(), 1u);
     EXPECT_TRUE(log.texts().empty());
+}
+
+// An empty cell also draws its box lines and uses up its stop, so the next text starts at 1.0.
+TEST_F(ReportTabs, EmptyCellsDrawTheirBoxLinesAndUseUpTheirStop) {
+    canvas.addTab(stop(0, TextAlign::Left, 1, 0, BoxLine::All));
+    canvas.addTab(stop(std::nullopt, TextAlign::Left, 1, 0));
+    canvas.printTab(QString());
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_TRUE(log.texts().empty());
+    canvas.printTab(QStringLiteral("next"));
+    EXPECT_NEAR(log.text(QStringLiteral("next")).x, 1.0, kTolerance);
 }
 
 // saveTabs() pushes the current set and restoreTabs() pops the most recent one, so the two-stop
@@ -192,6 +269,23 @@
     EXPECT_EQ(canvas.tabs().count(), 1);
     EXPECT_DOUBLE_EQ(canvas.tabs().left(0), 1);
     EXPECT_THROW(canvas.restoreTabs(), std::logic_error);
+}
+
+// A restored stop brings back its box lines and shade as well as its position.
+TEST_F(ReportTabs, RestoredStopsDrawTheirBoxLinesAndShade) {
+    canvas.addTab(stop(1.0, TextAlign::Left, 1.5, 0.05, BoxLine::Bottom, 5));
+    canvas.saveTabs();
+    canvas.clearTabs();
+    canvas.addTab(stop(3.0, TextAlign::Left, 1, 0));
+    canvas.restoreTabs();
+    canvas.home();
+    const double bottom = canvas.lineTop() + canvas.lineHeight();
+    canvas.printTab(QStringLiteral("x"));
+
+    ASSERT_EQ(log.rects().size(), 1u);
+    EXPECT_EQ(log.rects()[0].shade, 5);
+    ASSERT_EQ(log.lines().size(), 1u);
+    expectLine(log.lines()[0], 1.0, bottom, 2.5, bottom);
 }
 
 TEST_F(ReportTabs, CountReportRowsSitInTheirColumnWithOddRowsShaded) {
